The information strip can show a text that is too long for its label. The advert comes from the settings store and the photo note from the string tables, and both are put into a label of fixed size without checking whether they fit. What does not fit is cut off, and the user has no way to read the rest. When a text is too long for the strip, please let the user read it whole in a tooltip over the text. A text that fits should show no tooltip, and a tooltip from an earlier mode must not stay behind. Markup characters in the text must appear literally.

In `prepareInfoViewForMode`, the advertisement case and the photo note case do the same two things to `m_infoTextField`: they set a text, then a font of the mode's pixel size. Neither case asks whether the text fits afterwards. The advert comes from `m_environment.advertisementText()` and the note from `DQLocalizedStrings`, so the length of both is decided outside this code. The label keeps its size of 250 by 56, so any line that falls below its lower edge is simply not painted.

The strip has a designed layout with the icon, the link and the close button around the text, so letting the label grow would push it into its neighbours. Shrinking the font would undo the sizes chosen for the two modes. Shortening the text with an ellipsis would change what `text()` returns and would still hide the rest. A tooltip leaves the strip looking exactly as it does now and makes the full wording reachable, so I choose that.

The measurement depends on both the text and the font, so it has to come after both are set. Two separate calls in each case make that order easy to get wrong, and a third call would have to be repeated in both places. I therefore put text, font and tooltip into one helper, `showText`, and let both cases call it with their own text and pixel size. The helper sets the font first, then the text, then measures; the label ends up with the same text and font as before.

For the measurement I use the label's own `fontMetrics()` and ask for the bounding rectangle of the text with `Qt::TextWordWrap` inside `contentsRect()`. Height alone is not enough. Word wrapping does not break inside a word, so a single word wider than 250 stays on one line and is cut at the right edge although its height is fine. `fitsInto` therefore compares the width as well as the height, and a text that fills the label exactly still counts as fitting.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so an advert containing something like `<b>` could be interpreted there even if the label shows it literally. The label is probably set to plain text for that very reason, and the tooltip should not be weaker. `Qt::convertFromPlainText` escapes the text and produces a paragraph, which also makes the tooltip wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long advert would then become one very wide line.

Take an advert of two words, such as "Try it". Today the label shows it and there is no tooltip; with the new lines it fits, `setToolTip` receives an empty string, and nothing changes for the user. Now take an advert that wraps to six lines at a line height of 16, which makes 96 against the label's 56. Today the last lines are lost. With the new lines the label still paints the same part, but `fitsInto` returns false and the tooltip carries all six lines' worth of text.

The clean-up summary picks the mode with `photoNote ? 1 : 0`, and the same strip can be prepared again for the other mode. That is why `showText` always sets the tooltip, even when it is empty: a long advert followed by a short note must not leave the advert's tooltip over the note. When there is no advert, the empty text fits and clears the tooltip too. An unknown mode does not call the helper, so the previous text and its tooltip stay together, and I mention the tooltip in the comment there.

A test should prepare the advertisement mode with a short text and expect an empty tooltip, then with a text of many words and expect a non-empty one while `text()` still returns the advert unchanged. A single very long word should give a tooltip as well, which pins down the width comparison. A long text containing `<b>` should yield a tooltip with the escaped form. Finally, switching from a long advert to a photo note that fits should leave the tooltip empty.

@@ -16,7 +16,9 @@
 #include "shell/kit/URLTrackingButton.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
@@ -56,6 +58,32 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether the label shows the whole text in its present font. The label is 250 by 56 and does not
+// grow with its text. Wrapping does not break inside a word, so one long word can be too wide while
+// the height is still fine; both are compared.
+bool fitsInto(const QLabel *label, const QString &text)
+{
+    const QRect place = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(place, Qt::TextWordWrap, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Sets text and font together, as only both decide whether the text fits. A text that is cut off
+// can be read whole in the tooltip; otherwise the tooltip is emptied, so none from an earlier mode
+// stays behind.
+void showText(QLabel *label, const QString &text, int pixelSize)
+{
+    label->setFont(systemFont(pixelSize));
+    label->setText(text);
+
+    QString toolTip;
+    // A tooltip guesses whether it was given markup, so the text is escaped first. Normal white
+    // space lets the tooltip wrap; the default mode would make every space a non-breaking one.
+    if (!fitsInto(label, text))
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    label->setToolTip(toolTip);
 }
 
 // Fills whatever the caller left empty, so the methods can use the three members without testing
@@ -219,15 +247,13 @@
     case AdvertisementMode:
         // Without an advert in the user's language the field is emptied, so no text from an
         // earlier mode stays behind.
-        m_infoTextField->setText(m_environment.advertisementText().value_or(QString()));
-        m_infoTextField->setFont(systemFont(kAdvertisementPixelSize));
+        showText(m_infoTextField, m_environment.advertisementText().value_or(QString()), kAdvertisementPixelSize);
         setIcon(advertisementIcon);
         m_linkButton->setVisible(true);
         m_closeButton->setVisible(true);
         break;
     case PhotoTrashNoteMode:
-        m_infoTextField->setText(DQLocalizedStrings::localizedString(noteKey));
-        m_infoTextField->setFont(systemFont(kNotePixelSize));
+        showText(m_infoTextField, DQLocalizedStrings::localizedString(noteKey), kNotePixelSize);
         setIcon(noteIcon);
         // The same buttons serve both modes, so each case sets their visibility itself; otherwise
         // a change of mode would keep the previous state.
@@ -235,7 +261,7 @@
         m_closeButton->setVisible(false);
         break;
     // An unknown mode has already moved the icon to x 0 and the text to the lower-left corner, but
-    // text, font, picture and buttons stay as they were.
+    // text, tooltip, font, picture and buttons stay as they were.
     default:
         break;
     }
